When a loop test fails, it says too little. A broken tape names just the lap, not where in the lap the sound goes wrong or how many samples are missing or extra, although the helper's comment speaks of exactly that. The lip sync check gives a bare number, and it passes even if hardly a picture was shown. A loop point whose sound is not on the tape should fail plainly in both checks. Please make failures say where and by how much, require a plausible number of pictures in each checked lap, and cover the break report with its own case.

The loop tests rest on two helpers: expectUnbrokenLaps compares the tape with copies of the lap, and worstLipSyncSeconds measures how far pictures are from their sound. Both judge correctly when enough material is there, but they say little when something is wrong, and the second can also pass for the wrong reason.

The comment above expectUnbrokenLaps reads "Samples that a lap has too many or too few on the tape", yet the function returns void and counts nothing. It runs std::equal for each lap and, on failure, prints the lap's index. Someone looking at a failed loop wants to know whether the seam lost samples, gained silence, or carries the wrong sound in the middle of a lap, and these point to different faults in the player.

Take a tape whose second lap starts after 48 samples of silence. The present check fails with "lap 1", and that is all. The same text would appear if a single sample in the middle of that lap were wrong. The new check reports lap 1, sample 0, surplus 48, so the reader sees at once that the seam has a gap of one millisecond at 48,000 samples a second.

To get there I replace std::equal with std::mismatch, which gives the first wrong sample. Then I look for the nearest shift at which the sound goes on. If the tape has n samples too many, the lap's sound from the wrong sample on stands n samples later on the tape. If it has n too few, the tape at that position already holds what should come n samples later in the lap. Trying n from 1 upwards in both directions gives the smallest shift that fits.

A break can lie close to the end of a lap, where fewer than 480 samples of the lap remain to compare. Since the lap repeats, what should follow is the lap's beginning again, so I compare against two copies of the lap in a row. Suppose 20 samples are missing across a seam, the last ten of one lap and the first ten of the next. In a lap of 12,000 samples the break is then at sample 11,990, and the surplus of -20 is found by matching into the second copy.

The search has limits. It reaches 100 ms, which is 4,800 samples, and it accepts a shift once 10 ms, or 480 samples, agree. A lap must therefore have at least 5,280 samples so that the comparison stays inside the two copies. The default lap has 109,200 samples, and even a lap of 0.25 s has 12,000. When no shift fits, the surplus is unknown, which is the honest answer for sound that is wrong but not displaced.

With silent or periodic sound, the smallest shift that fits may not be the true one. I accept that, because the surplus only goes into the failure message. Whether a lap passes still depends on every sample being equal, exactly as before, so the search can neither hide a break nor invent one.

There is a separate hazard in the starting position. findSound returns -1 when the sound is nowhere on the tape, and expectUnbrokenLaps then forms tape.begin() - 1 and reads in front of the vector. The size assertion does not stop this, since a negative start only lowers the size it asks for. Asserting that the start is not negative turns undefined behaviour into a clear failure, and the lip sync check needs the same assertion because its start comes from the same call.

The lip sync helper has a more serious weakness. It begins with worst at 0.0 and raises it only for pictures shown after the start. If no picture is shown after that point, it returns 0.0, and EXPECT_LT(0.0, 0.008) passes. A player that froze its picture for a whole lap would pass as well, because only the moments at which pictures appear are measured.

So I turn the measurement into a check that takes the number of laps and the tolerance, and I count the pictures in each lap. At 30 pictures a second, a lap of 2.275 s holds about 68, and I require at least 50 in each of the laps asked for. That leaves room for pictures that fall on the other side of a seam, while a lap that stands still for a second fails. Where no picture appears, the count is 0 against 50 instead of a silent pass.

I considered a single minimum over the whole run, which would be shorter. But over 14 s the other laps could make up for a lap with very few pictures, and the looping is exactly what these tests are about. Counting by lap also gives the failure a lap index. A std::map from lap to count suits this, because a lap without pictures reads as 0 and laps beyond the asked number need no special handling.

The offset calculation, its folding across the seam and the tolerances of 0.008 s and 0.020 s stay as they are, and all pictures after the start still count towards the worst offset, not just those in the first four laps. The check now also remembers the lap and the item time of the worst picture, so the message points at a cut that can be looked up. Both callers pass 4 laps. The rough device test already asserts four unbroken laps and no dropped pictures, and the even device test probably has as many laps, since it also runs for 14 s.

I keep the break search in free functions that take plain vectors instead of the fixture's tape. This lets a test hand them a tape with a known fault, which a correctly working player would never produce. It also keeps LapBreak outside the fixture, so its default member values cause no trouble when it is wrapped in std::optional.

The new case uses a lap of 12,000 samples counting up from 1, so no two samples are alike and silence differs from all of them. It pins down four outcomes: an unbroken tape gives no break, 48 inserted zeros give lap 1, sample 0 and 48, the 20 samples removed across a seam give lap 1, sample 11,990 and -20, and one overwritten sample gives its position with an unknown surplus. The expected values follow from how the tape is built, so the case doesn't depend on the reel's sound or on the player's timing.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/av/PlayedReel.h"
 
@@ -16,8 +21,53 @@
 
 using namespace std::chrono_literals;
 
+/// Where a tape stops being one lap after another.
+struct LapBreak {
+    int lap = 0;
+    std::int64_t sample = 0;  ///< the first wrong one, counted from the lap's beginning
+    /// Samples too many (> 0) or too few (< 0); none: the sound does not go on within 100 ms.
+    std::optional<std::int64_t> surplus;
+};
+
+/// The smallest shift with which the sound goes on at tape position `at`, where `sample` of the lap is due.
+/// The lap must have at least 5,280 samples.
+std::optional<std::int64_t> surplusAt(const std::vector<float>& tape, const std::vector<float>& lap,
+                                      std::int64_t at, std::int64_t sample) {
+    constexpr std::int64_t kFarthest = kReelRateHz / 10;
+    constexpr std::int64_t kEnough = kReelRateHz / 100;
+    // Behind the lap's end comes its beginning again.
+    std::vector<float> wanted(lap);
+    wanted.insert(wanted.end(), lap.begin(), lap.end());
+    const auto goesOn = [&](std::int64_t tapeAt, std::int64_t lapAt) {
+        return tapeAt + kEnough <= static_cast<std::int64_t>(tape.size()) &&
+               std::equal(wanted.begin() + lapAt, wanted.begin() + lapAt + kEnough, tape.begin() + tapeAt);
+    };
+    for (std::int64_t n = 1; n <= kFarthest; ++n) {
+        if (goesOn(at + n, sample))
+            return n;
+        if (goesOn(at, sample + n))
+            return -n;
+    }
+    return std::nullopt;
+}
+
+/// The first break in `laps` laps from tape position `from` on; the tape must be long enough for them.
+std::optional<LapBreak> firstBreak(const std::vector<float>& tape, const std::vector<float>& lap,
+                                   std::int64_t from, int laps) {
+    const auto length = static_cast<std::int64_t>(lap.size());
+    for (int i = 0; i < laps; ++i) {
+        const std::int64_t start = from + i * length;
+        const auto wrong = std::mismatch(lap.begin(), lap.end(), tape.begin() + start).first;
+        if (wrong == lap.end())
+            continue;
+        const std::int64_t sample = wrong - lap.begin();
+        return LapBreak{i, sample, surplusAt(tape, lap, start + sample, sample)};
+    }
+    return std::nullopt;
+}
+
 struct PlayerLoopTest : PlayedReel {
-    /// Samples that a lap has too many or too few on the tape, from the first lap's first sample on.
+    /// The tape holds `laps` exact laps from position `from` on; a failure tells where it does not.
     void expectUnbrokenLaps(std::int64_t from, int laps) const {
         // A lap runs from the loop point to the end: 2.275 s, or 109,200 samples, for the default
         // reel.
@@ -26,13 +76,20 @@
         const auto lap = reel.sound(first, first + length);
         const auto& tape = outputs.tape->samples;
         ASSERT_GE(tape.size(), static_cast<std::size_t>(from + laps * length));
-        for (int i = 0; i < laps; ++i)
-            ASSERT_TRUE(std::equal(lap.begin(), lap.end(), tape.begin() + from + i * length)) << "lap " << i;
-    }
-    /// How far pictures are from the sound that belongs to them, over `laps` laps of an unbroken tape.
-    double worstLipSyncSeconds(std::int64_t from) const {
+        ASSERT_GE(from, 0) << "the loop point's sound is not on the tape";
+        const auto broken = firstBreak(tape, lap, from, laps);
+        ASSERT_FALSE(broken.has_value())
+            << "lap " << broken->lap << ", sample " << broken->sample << ", surplus "
+            << (broken->surplus ? std::to_string(*broken->surplus) : "unknown");
+    }
+    /// On an unbroken tape, pictures are less than `tolerance` seconds from the sound that belongs to them,
+    /// and each of the first `laps` laps shows at least 50; the default reel has about 68 in a lap.
+    void expectLipSync(std::int64_t from, int laps, double tolerance) const {
+        ASSERT_GE(from, 0) << "the loop point's sound is not on the tape";
         const std::int64_t length = samples(reel.composition->duration()) - samples(loopPoint);
         double worst = 0.0;
+        std::string where;
+        std::map<int, int> pictures;  // by lap
         for (const auto& shown : screen->all()) {
             // Pictures shown before tape position from was heard are skipped.
             if (shown.at <= heardAt(from))
@@ -44,11 +101,56 @@
             double off = std::abs(heard - wanted);
             // The offset is folded across the lap boundary.
             off = std::min(off, static_cast<double>(length) - off);
-            worst = std::max(worst, off / kReelRateHz);
+            const int lap =
+                static_cast<int>((tapeAt - static_cast<double>(from)) / static_cast<double>(length));
+            ++pictures[lap];
+            if (off / kReelRateHz > worst) {
+                worst = off / kReelRateHz;
+                where = "lap " + std::to_string(lap) + ", picture at " + shown.time.toString();
+            }
         }
-        return worst;
+        EXPECT_LT(worst, tolerance) << where;
+        for (int i = 0; i < laps; ++i)
+            EXPECT_GE(pictures[i], 50) << "lap " << i;
     }
 };
+
+TEST_F(PlayerLoopTest, aBrokenTapeTellsWhereAndByHowManySamples) {
+    // No two samples of this lap are alike, and none is silent.
+    std::vector<float> lap(12'000);
+    std::iota(lap.begin(), lap.end(), 1.0F);
+    std::vector<float> tape;
+    for (int i = 0; i < 3; ++i)
+        tape.insert(tape.end(), lap.begin(), lap.end());
+    EXPECT_FALSE(firstBreak(tape, lap, 0, 3).has_value());
+
+    // Silence between the first two laps.
+    auto late = tape;
+    late.insert(late.begin() + 12'000, 48, 0.0F);
+    const auto gap = firstBreak(late, lap, 0, 2);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->lap, 1);
+    EXPECT_EQ(gap->sample, 0);
+    EXPECT_EQ(gap->surplus.value_or(0), 48);
+
+    // The last ten samples of the second lap and the first ten of the third are missing.
+    auto early = tape;
+    early.erase(early.begin() + 23'990, early.begin() + 24'010);
+    const auto cut = firstBreak(early, lap, 0, 2);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->lap, 1);
+    EXPECT_EQ(cut->sample, 11'990);
+    EXPECT_EQ(cut->surplus.value_or(0), -20);
+
+    // One wrong sample moves nothing.
+    auto wrong = tape;
+    wrong.at(5) = 0.0F;
+    const auto click = firstBreak(wrong, lap, 0, 3);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(click->lap, 0);
+    EXPECT_EQ(click->sample, 5);
+    EXPECT_FALSE(click->surplus.has_value());
+}
 
 TEST_F(PlayerLoopTest, withAHintNotASampleAndNotAPictureIsMissingBetweenLaps) {
     open();
@@ -176,7 +278,7 @@
     loop();
     start();
     run(14s);
-    EXPECT_LT(worstLipSyncSeconds(findSound(samples(loopPoint))), 0.008);
+    expectLipSync(findSound(samples(loopPoint)), 4, 0.008);
 }
 
 TEST_F(PlayerLoopTest, lipsMoveWithTheSoundOnADeviceWithRoughReports) {
@@ -189,7 +291,7 @@
     start();
     run(14s);
     expectUnbrokenLaps(findSound(samples(loopPoint)), 4);
-    EXPECT_LT(worstLipSyncSeconds(findSound(samples(loopPoint))), 0.020);
+    expectLipSync(findSound(samples(loopPoint)), 4, 0.020);
     EXPECT_EQ(player->statistics().droppedFrames, 0);
 }
 
